The integer flag value and ParseBool each spell out the same "invalid syntax" error, and the integer parser does so three times, with separate checks for empty text and a lone sign. Keep that wording in one place and simplify those checks, without changing results or messages.

IntValue::Set builds the error "parsing {}: invalid syntax" in three branches: for empty text, for a sign with nothing after it, and for a character that is not a digit. ParseBool ends with the same expression. Anyone rewording the message has to find all four copies, and a missed one would make integer and boolean flags report the same mistake differently. The empty-text branch also exists mainly to run before s[0] is read, although the test of i against s.size() already describes the same condition, namely that no digits follow the optional sign.

I put the error in a small helper, InvalidSyntax, in front of IntValue. It returns std::unexpected<Error>, just as Fail does, so it converts both to the Status of Set and to the Result<bool> of ParseBool. A lambda inside Set, like the one named invalid in ParseDuration, would leave ParseBool with its own copy. Handing the digits to ParseDecimal from the base library is tempting too, but its errors quote the text it receives, so "-x" would be reported without its sign.

With starts_with used for the sign, empty text is safe to examine and gives i = 0, which equals s.size(), so one check covers both cases. For "", the present code returns from its first branch with parsing "": invalid syntax, and the new code returns the same text from the merged check. For "-", i is 1 and the size is 1, so both versions report parsing "-": invalid syntax. For "12x", both reach the loop and fail at the 'x'.

The range check and its message stay as they are, and so does the order of the checks inside the loop. A test should pin the exact error text for "", "+", "-" and "12x" on an integer flag, and for "yes" in ParseBool. It should also check that "-5" and "+5" still parse. ParseBool is also called from the settings code in pkg/oci, so its message matters beyond flags.

@@ -72,6 +72,12 @@
   bool* p_;
 };
 
+// The refusal shared by integers and booleans. It quotes the whole text, so callers pass what the
+// user gave, sign included.
+std::unexpected<Error> InvalidSyntax(std::string_view text) {
+  return Fail(Errorf("parsing {}: invalid syntax", Quote(text)));
+}
+
 // Takes decimal digits with an optional sign; spaces, separators and prefixes such as "0x" are
 // syntax errors.
 class IntValue final : public Value {
@@ -79,13 +85,12 @@
   explicit IntValue(int* p) : p_(p) {}
   Status Set(std::string_view text) override {
     std::string s(text);
-    if (s.empty()) return Fail(Errorf("parsing {}: invalid syntax", Quote(s)));
-    size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    // Rejects a sign with no digits after it.
-    if (i == s.size()) return Fail(Errorf("parsing {}: invalid syntax", Quote(s)));
+    size_t i = (s.starts_with('-') || s.starts_with('+')) ? 1 : 0;
+    // Rejects empty text as well as a sign with no digits after it.
+    if (i == s.size()) return InvalidSyntax(s);
     int64_t v = 0;
     for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return Fail(Errorf("parsing {}: invalid syntax", Quote(s)));
+      if (s[i] < '0' || s[i] > '9') return InvalidSyntax(s);
       v = v * 10 + (s[i] - '0');
       // Checked after each digit, so the 64-bit v stays far from overflowing however long the text
       // is.
@@ -189,7 +194,7 @@
   for (auto f : kFalse) {
     if (text == f) return false;
   }
-  return Fail(Errorf("parsing {}: invalid syntax", Quote(text)));
+  return InvalidSyntax(text);
 }
 
 // Reads an optional sign, then number and unit pairs that are summed: "1h30m" is 3600e9 + 30 *
